The signing test for the library image hash has a case commented "Signed again with another certificate", but it signs the unsigned image with a larger table. A file that already carries a certificate table is never signed a second time. The helper could not do it properly anyway, because it would append a second table behind the first. Both signatures also share one checksum, whose top byte is zero, and the same table bytes.

Please make the case sign an already signed image with a signature that really differs, and check that other changes are still seen after signing again.

The comment in SigningLeavesTheHashedBytesAsBuilt promises more than the code does. The variable resigned starts as a copy of built, which is the unsigned image, and then goes through Signed once with a table size of 0x300. So the case covers a first signing with a bigger table. The situation it names, a signed library that gets a new signature, is not exercised.

Passing Signed(built) to the helper instead would not work today. Signed takes image.size() as the table offset and appends tableSize bytes, whatever the image already contains. The built image is 0x400 bytes long, so one signing gives 0x520 bytes with the entry pointing at 0x400. A second default signing moves the entry to 0x520 and grows the file to 0x640 bytes. The first table, from 0x400 up to 0x520, then sits in front of the table that the entry describes. SignatureIndependentRanges leaves out only the checksum, the directory entry and the table itself, so the old table should count as ordinary content. That would be 1300 hashed bytes instead of 1012, and the comparison with the built image would fail because of the helper, not because of the program.

The helper therefore has to treat signing as a replacement. Before it writes anything, it reads the offset stored in the certificate entry and, if that is not zero, cuts the image back to that offset. After that, image.size() is again the size of the unsigned file, and the existing entry and append logic holds unchanged. For the same example, the signed 0x520-byte image is first cut to 0x400 bytes, and a 0x300-byte table then brings it to 0x700 bytes with the entry at 0x400.

I could instead keep Signed as it is and cut the image to built.size() inside the test. That would fix this one case but leave a helper that quietly builds a misleading file as soon as somebody nests two calls. Reading the offset from the image keeps the knowledge in one place, and it needs only a small counterpart to Put that assembles a little-endian dword. The conversion through unsigned char matters there, because a plain char with the high bit set could otherwise be sign-extended into the upper bytes.

The second weakness is that the two signatures hardly differ. Signed always writes 0x12345 as the checksum, which is stored as the bytes 45 23 01 00, so the last byte stays zero, just as in an unsigned image whose checksum is zero. The table is always filled with 0x5A. I make the checksum and the fill parameters and choose 0x12345678 as the default, which has no zero byte. The other certificate uses 0x89ABCDEF, a table of 0x300 bytes and the fill 0xA5, so every checksum byte and every table byte value differs from the default signature. Calls that pass only an image still get a 0x120-byte table filled with 0x5A.

In the signing test I keep the present case, the unsigned image signed with the larger table, and add the real second signing next to it. Its size is asserted first, so a helper that stacks tables fails with a clear message before any hashed bytes are compared. I also go the other way, from the 0x300-byte table back to the default one, and expect exactly the image that signing the built file directly gives. That pins down that nothing of a longer old table survives.

The test for other changes gets the matching negative check. Each changed image is signed again with the other certificate, and its hashed bytes must still differ from those of the built one. Without this check, only the equality side of signing again would be covered. The positions in that loop lie beside the checksum and the certificate entry or elsewhere in the first 0x400 bytes, so none of them disturbs the stored offset that the helper reads, and none is overwritten by the second signature.

These expectations follow from the documented contract of SignatureIndependentRanges, so the program itself needs no change. The comment at the top of the file describes signing only as appending a table, so it should also mention signing again, where the table is replaced.

@@ -1,7 +1,8 @@
 // The bytes the check of JkDefrag.dll hashes: signing a library (a new
-// checksum, the certificate table's entry, the table appended) leaves them as
-// they were, any other change does not, and what is no PE file, or hides data
-// behind its certificate table, is refused.
+// checksum, the certificate table's entry, the table appended) or signing it
+// again (the table replaced) leaves them as they were, any other change does
+// not, and what is no PE file, or hides data behind its certificate table, is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +44,34 @@
   return image;
 }
 
+// Reads the little-endian dword at `at`.
+std::uint32_t Get(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
+  }
+  return value;
+}
+
 // The certificate entry's offset is the unsigned file's size (0x400 for Unsigned()), so the table
-// of `tableSize` bytes sits exactly at the end of the file.
-std::string Signed(std::string image, std::size_t tableSize = 0x120) {
-  Put(image, kChecksum, 0x12345);
+// of `tableSize` bytes sits exactly at the end of the file. A table the image already has is cut
+// off first, as signing again replaces it. The default checksum has no zero byte, so all four
+// differ from an unsigned file's zero checksum.
+std::string Signed(std::string image, std::size_t tableSize = 0x120,
+                   std::uint32_t checksum = 0x12345678, char fill = '\x5A') {
+  const std::uint32_t oldTable = Get(image, kCertificateEntry);
+  if (oldTable != 0) image.resize(oldTable);
+  Put(image, kChecksum, checksum);
   Put(image, kCertificateEntry, static_cast<std::uint32_t>(image.size()));
   Put(image, kCertificateEntry + 4, static_cast<std::uint32_t>(tableSize));
-  image.append(tableSize, '\x5A');
+  image.append(tableSize, fill);
   return image;
+}
+
+// Signed with another certificate: checksum, table size and table bytes all differ from the
+// defaults of Signed.
+std::string SignedByAnother(const std::string& image) {
+  return Signed(image, 0x300, 0x89ABCDEF, '\xA5');
 }
 
 std::string Hashed(const std::string& image) {
@@ -67,10 +88,13 @@
   // bytes.
   EXPECT_EQ(Hashed(built).size(), built.size() - 4 - 8);
   EXPECT_EQ(Hashed(Signed(built)), Hashed(built));
-  // Signed again with another certificate.
-  std::string resigned = built;
-  resigned = Signed(resigned, 0x300);
+  EXPECT_EQ(Hashed(SignedByAnother(built)), Hashed(built));
+  // Signed again with another certificate: the new table takes the old one's place.
+  const std::string resigned = SignedByAnother(Signed(built));
+  ASSERT_EQ(resigned.size(), built.size() + 0x300);
   EXPECT_EQ(Hashed(resigned), Hashed(built));
+  // And back to the smaller table, with nothing left of the larger one.
+  EXPECT_EQ(Signed(resigned), Signed(built));
 }
 
 TEST(LibraryImageHash, AnyOtherChangeIsSeen) {
@@ -83,6 +107,8 @@
     changed[at] = static_cast<char>(changed[at] ^ 1);
     ASSERT_TRUE(SignatureIndependentRanges(changed)) << at;
     EXPECT_NE(Hashed(changed), Hashed(built)) << at;
+    // Signing the changed file again does not bring the built bytes back.
+    EXPECT_NE(Hashed(SignedByAnother(changed)), Hashed(built)) << at;
   }
 }
 
